The host_sgemm tests are meant to send one input down two paths, the real library and the recorder. Today the output-stride test and the error cases spell out the same seven dimensions, strides and transpose flags separately for each path, and the two tests over the worked storages each repeat the 2, 2, 3 dimensions beside values taken from the table. The two lists can drift apart unnoticed, and neighbouring integers are easy to swap. Please have these tests state each input's dimensions, strides and flags once and use them for both paths, keeping all inputs and checks as they are.

The point of these tests is to compare two routes for the same input. host_sgemm goes to the real library, while host_sgemm_through with a RecordingSgemm stores the arguments and computes nothing. Both functions take left, right and output, followed by the same seven values: rows, columns, inner, left_stride, right_stride, transpose_left and transpose_right. Nothing in the tests ties one list of seven to the other.

The output-stride test shows the problem most plainly. It writes 1, 4, 3, 5, 5, false, false for the recorded call, and a few lines later it writes the same seven literals for the real call. If someone changes one list and forgets the other, the ldc check and the product check quietly describe different inputs. The error loop has the same weakness in a longer form, because it passes seven c. members to host_sgemm_through and then the same seven to host_sgemm.

The worked storages have a milder version. Each StoredOperands row carries its strides and flags but not its dimensions, so both tests over the table add 2, 2, 3 by hand. A row is therefore not a complete input, and its meaning depends on literals at the call sites. The five integers are also all std::uint32_t, so a swapped pair compiles without complaint.

I want one small aggregate, Shape, holding the seven values in the order in which both functions take them. Two helpers then unpack it: run_library calls host_sgemm, and run_recording calls host_sgemm_through with a RecordingSgemm pointing at the given list of calls. The order of the arguments is then settled inside these two helpers, and a test that uses both paths passes the same Shape object to each.

A single helper that always goes through host_sgemm_through, with cblas_sgemm as the callable for the real path, would be shorter. I reject it because host_sgemm is the function under test, and the real path would no longer enter it. A helper that runs both paths and returns both results is no better: the worked product needs just the real call, the argument check needs just the recorded one, and the error loop checks the recorded result before it starts the real run.

StoredOperands gets a Shape member in place of its two strides and two flags. The dimensions 2, 2, 3 then appear in each of the six table rows instead of at two call sites. That is a little more text in the table, but each row becomes a whole input that can be read and passed on without outside knowledge. The comment about strides following the storage belongs with the stride fields, so it moves into Shape with its wording intact, including the example of the transposed left operand stored as three rows of two.

Take the row named "padded rows". Its left stride is 4, its right stride is 3 and neither operand is transposed. At present the worked-product test calls host_sgemm with 2, 2, 3 from the call site and 4, 3, false, false from the row. Afterwards the row holds {2, 2, 3, 4, 3, false, false}, and run_library hands over those same seven values. The first element is still 58 and the last still 154, since the library receives identical arguments.

For the output-stride test, one Shape of {1, 4, 3, 5, 5, false, false} feeds both runs. The recorded call still has an ldc of 4, because the output's stride follows its four columns and not the operand stride of 5. The real run still starts from an output full of NaN, because the recorder does not write to c, and it still has to produce 1, 2, 3, 6. The two runs keep their order, so the remark between them stays true.

ErrorCase stays flat. Nesting a Shape there would be tidier in the abstract, but it would mean either rebracing every row of a long table or relying on brace elision, which some compilers warn about. Building one Shape from the case at the top of the recorded run removes the repetition that matters, because both runs then read the same object. The case with rows of 2147483648 still reaches the narrowing unchanged, since Shape keeps the fields as std::uint32_t and converts nothing on the way.

The helpers have to take the operands and the output by reference. The argument check compares call.a with s.left.data(), call.b with s.right.data() and call.c with output.data(), to establish that the operands go to the library in place. A vector passed by value would break that comparison, and a copied output would also hide any write from the bit comparison in the error loop. Const references for the operands and a plain reference for the output preserve the addresses. The existing conversion from vector to std::span then happens inside the helper, so no further header is needed.

The return type also matters. Both functions return quor_runtime::Result<void>, and the tests inspect has_value(), message() and causes() on it. The helpers return that result untouched, so a failed conversion or a short operand reaches the assertions exactly as before. Both functions are marked nodiscard, and returning their results satisfies that. The argument check does need its expectations adjusted, because the flags and strides are now read through s.shape, but the expected numbers 111, 112 and the two blasint casts stay the same.

I see no need for a new test, because the set of inputs does not grow and the existing assertions already guard the helpers. If run_recording swapped the strides, the argument check would fail on the "plain" row already, since a left stride of 2 is too small for its stored rows of three. If run_library confused rows with columns, the 1 by 4 output-stride product would fail, since its left operand holds five floats and four rows with stride 5 would need 18. What has to hold is that every check stays, with the same expected values and the case names in its messages.

@@ -70,18 +70,42 @@
     }
 };
 
+// What host_sgemm and host_sgemm_through take after the three buffers, in their order. A test that
+// sends one input down both paths states these values once.
+struct Shape {
+    std::uint32_t rows, columns, inner;
+    // Strides count floats from the start of one stored row to the next, and follow the storage,
+    // not the logical shape: the transposed 2 × 3 left operand is stored as three rows of two,
+    // with stride 2.
+    std::uint32_t left_stride, right_stride;
+    bool transpose_left, transpose_right;
+};
+
+// The real path: host_sgemm itself, which calls the library.
+quor_runtime::Result<void> run_library(const std::vector<float>& left,
+                                       const std::vector<float>& right, std::vector<float>& output,
+                                       const Shape& shape) {
+    return host_sgemm(left, right, output, shape.rows, shape.columns, shape.inner,
+                      shape.left_stride, shape.right_stride, shape.transpose_left,
+                      shape.transpose_right);
+}
+
+// The recording path: a call meant for the library is appended to calls instead.
+quor_runtime::Result<void> run_recording(std::vector<SgemmCall>& calls,
+                                         const std::vector<float>& left,
+                                         const std::vector<float>& right,
+                                         std::vector<float>& output, const Shape& shape) {
+    return host_sgemm_through(RecordingSgemm{&calls}, left, right, output, shape.rows,
+                              shape.columns, shape.inner, shape.left_stride, shape.right_stride,
+                              shape.transpose_left, shape.transpose_right);
+}
+
 // L = [[1, 2, 3], [4, 5, 6]] (2 × 3) and R = [[7, 8], [9, 10], [11, 12]] (3 × 2) in each storage.
 struct StoredOperands {
     const char* name;
     std::vector<float> left;
     std::vector<float> right;
-    // Strides count floats from the start of one stored row to the next, and follow the storage,
-    // not the logical shape: the transposed 2 × 3 left operand is stored as three rows of two,
-    // with stride 2.
-    std::uint32_t left_stride;
-    std::uint32_t right_stride;
-    bool transpose_left;
-    bool transpose_right;
+    Shape shape;
 };
 
 std::vector<StoredOperands> worked_storages() {
@@ -91,25 +115,19 @@
     const std::vector<float> right{7, 8, 9, 10, 11, 12};
     const std::vector<float> right_transposed{7, 9, 11, 8, 10, 12};
     return {
-        {"plain", left, right, 3, 2, false, false},
-        {"both transposed", left_transposed, right_transposed, 2, 3, true, true},
-        {"left transposed", left_transposed, right, 2, 2, true, false},
-        {"right transposed", left, right_transposed, 3, 3, false, true},
+        {"plain", left, right, {2, 2, 3, 3, 2, false, false}},
+        {"both transposed", left_transposed, right_transposed, {2, 2, 3, 2, 3, true, true}},
+        {"left transposed", left_transposed, right, {2, 2, 3, 2, 2, true, false}},
+        {"right transposed", left, right_transposed, {2, 2, 3, 3, 3, false, true}},
         // Rows padded past their stored columns with NaN, which the product must never read.
         {"padded rows",
          {1, 2, 3, nan, 4, 5, 6},
          {7, 8, nan, 9, 10, nan, 11, 12},
-         4,
-         3,
-         false,
-         false},
+         {2, 2, 3, 4, 3, false, false}},
         {"padded transposed rows",
          {1, 4, nan, 2, 5, nan, 3, 6},
          {7, 9, 11, nan, 8, 10, 12},
-         3,
-         4,
-         true,
-         true},
+         {2, 2, 3, 3, 4, true, true}},
     };
 }
 
@@ -118,8 +136,7 @@
         // NaN in the output shows that old content is overwritten: scaling it, even by zero, would
         // leave NaN.
         std::vector<float> output(4, nan);
-        const auto result = host_sgemm(s.left, s.right, output, 2, 2, 3, s.left_stride,
-                                       s.right_stride, s.transpose_left, s.transpose_right);
+        const auto result = run_library(s.left, s.right, output, s.shape);
         ASSERT_TRUE(result.has_value()) << s.name << ": " << result.error().message();
         // The first element is 1 * 7 + 2 * 9 + 3 * 11 = 58, the last 4 * 8 + 5 * 10 + 6 * 12 =
         // 154. Small whole numbers are exact in float, so == is fair here.
@@ -131,17 +148,15 @@
     for (const StoredOperands& s : worked_storages()) {
         std::vector<float> output(4, nan);
         std::vector<SgemmCall> calls;
-        const auto result =
-            host_sgemm_through(RecordingSgemm{&calls}, s.left, s.right, output, 2, 2, 3,
-                               s.left_stride, s.right_stride, s.transpose_left, s.transpose_right);
+        const auto result = run_recording(calls, s.left, s.right, output, s.shape);
         ASSERT_TRUE(result.has_value()) << s.name;
         ASSERT_EQ(calls.size(), 1U) << s.name;
         const SgemmCall& call = calls.front();
         // The numbers are the CBLAS constants: 101 for row-major order, 111 for no transpose and
         // 112 for transpose.
         EXPECT_EQ(call.order, 101) << s.name;
-        EXPECT_EQ(call.transpose_a, s.transpose_left ? 112 : 111) << s.name;
-        EXPECT_EQ(call.transpose_b, s.transpose_right ? 112 : 111) << s.name;
+        EXPECT_EQ(call.transpose_a, s.shape.transpose_left ? 112 : 111) << s.name;
+        EXPECT_EQ(call.transpose_b, s.shape.transpose_right ? 112 : 111) << s.name;
         EXPECT_EQ(call.m, 2) << s.name;
         EXPECT_EQ(call.n, 2) << s.name;
         EXPECT_EQ(call.k, 3) << s.name;
@@ -149,9 +164,9 @@
         // Equal addresses mean that the operands go to the library in place, without being packed
         // or transposed into a copy.
         EXPECT_EQ(call.a, s.left.data()) << s.name;
-        EXPECT_EQ(call.lda, static_cast<blasint>(s.left_stride)) << s.name;
+        EXPECT_EQ(call.lda, static_cast<blasint>(s.shape.left_stride)) << s.name;
         EXPECT_EQ(call.b, s.right.data()) << s.name;
-        EXPECT_EQ(call.ldb, static_cast<blasint>(s.right_stride)) << s.name;
+        EXPECT_EQ(call.ldb, static_cast<blasint>(s.shape.right_stride)) << s.name;
         // Compared as bits because −0 == +0 holds for floats, while −0 has its sign bit set.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(call.beta), 0U) << "beta must be +0";
         EXPECT_EQ(call.c, output.data()) << s.name;
@@ -166,14 +181,14 @@
     const std::vector<float> right{1, 0, 0, 1, nan, 0, 1, 0, 1, nan, 0, 0, 1, 1};
     std::vector<float> output(4, nan);
     std::vector<SgemmCall> calls;
-    ASSERT_TRUE(host_sgemm_through(RecordingSgemm{&calls}, left, right, output, 1, 4, 3, 5, 5,
-                                   false, false));
+    const Shape shape{1, 4, 3, 5, 5, false, false};
+    ASSERT_TRUE(run_recording(calls, left, right, output, shape));
     ASSERT_EQ(calls.size(), 1U);
     // The stride of the output is its own column count, 4, and not the 5 shared by both operands.
     EXPECT_EQ(calls.front().ldc, 4);
     // The recorded call computed nothing, so the real one still starts from a NaN output. The last
     // column of ones in the right operand sums the left row: 1 + 2 + 3 = 6.
-    ASSERT_TRUE(host_sgemm(left, right, output, 1, 4, 3, 5, 5, false, false));
+    ASSERT_TRUE(run_library(left, right, output, shape));
     EXPECT_EQ(output, (std::vector<float>{1, 2, 3, 6}));
 }
 
@@ -246,17 +261,16 @@
         const std::vector<std::uint32_t> before = bits_of(output);
 
         std::vector<SgemmCall> calls;
-        const auto recorded = host_sgemm_through(
-            RecordingSgemm{&calls}, left, right, output, c.rows, c.columns, c.inner, c.left_stride,
-            c.right_stride, c.transpose_left, c.transpose_right);
+        const Shape shape{c.rows, c.columns, c.inner, c.left_stride, c.right_stride,
+                          c.transpose_left, c.transpose_right};
+        const auto recorded = run_recording(calls, left, right, output, shape);
         ASSERT_FALSE(recorded.has_value()) << c.name;
         EXPECT_EQ(recorded.error().message(), c.message) << c.name;
         EXPECT_TRUE(recorded.error().causes().empty()) << c.name;
         // An error must be found before the library is reached, not reported after the call.
         EXPECT_TRUE(calls.empty()) << c.name;
 
-        const auto real = host_sgemm(left, right, output, c.rows, c.columns, c.inner, c.left_stride,
-                                     c.right_stride, c.transpose_left, c.transpose_right);
+        const auto real = run_library(left, right, output, shape);
         ASSERT_FALSE(real.has_value()) << c.name;
         EXPECT_EQ(real.error().message(), c.message) << c.name;
         // The snapshot predates both runs, so this also covers the recorded one.
